When an application-window action has no subsystem registered for it, the "not available" report ignores two of the shared rules. An open panel is always dismissed, even for pausing or stopping a recording, which should leave the panel as it is. The focus return target that came with the request is also dropped, so after the panel hides the user's keyboard focus is not handed back to the application they came from. Unavailable actions should follow the same panel rule as available ones, and should return the focus whenever no panel is left open.

`runOrReportUnavailable()` first calls `run()` and returns true if that succeeds. If `run()` returns false, it asks `AppWindowActionRoute::forAction()` whether the id has a route at all. Without a route it returns false. With a route, the id is a known application-window action that nobody registered, so the function dismisses a visible panel, calls `reportUnavailable()` and returns true. That last path has two faults, and both come from information that is at hand and not used.

The first fault is the panel. `run()` dismisses it only if `route->dismissesPanel` is set, and the route type documents that flag as false for pausing and stopping a recording. The unavailable path computes the same route but only tests whether it exists, then throws it away. The dismissal below it depends on `m_panel().isVisible()` alone, so the two recording ids close a panel that they are meant to leave alone.

The second fault is the focus. The function receives `focusReturnTarget` and passes it to `run()`, but once `run()` has returned false the target is never used again. For a registered action the handler gets the target and can hand the focus back itself. Here no handler runs, so the router is the only place left that can do it. `PanelWindow::dismissPanel()` takes no target, and subsystems call `restoreFocus()` themselves, so I infer that dismissing the panel probably does not return the focus on its own. That still has to be checked against the real panel.

Take `openCalendar` with no registration, a visible panel and a target for window 9. I assume its route has `dismissesPanel` true, which is the default. Today the panel is dismissed, the report is made, the function returns true, and the focus returner is never asked for window 9. With the new lines the panel is dismissed and the report is made as before. Then `m_panel().isVisible()` is false, so `restoreFocus()` is called with window 9.

Now take an unregistered id whose route has `dismissesPanel` false, again with a visible panel and a target for window 9. Today the panel is dismissed and the text has to reach the user some other way. With the new lines the panel stays open, the report goes to the status line in front of the user, and the focus is not sent to window 9. If the same request arrives while the panel is hidden, there is nothing to dismiss and the focus does go back to window 9.

I make the focus return depend on the panel's visibility after the dismissal step, not on `dismissesPanel`. A panel that stays open still wants the keyboard, and handing the focus to another application would probably make it hide, which would take the message away with it. Testing the flag instead would miss the hidden-panel case, where a global trigger for a recording action also deserves its focus back. Visibility answers both cases with one condition.

The simplest alternative is to repeat the condition from `run()` in the second function. I prefer one small helper, because the fault exists precisely since the rule was written twice and one copy lost its flag. The helper is a free function in an unnamed namespace, so the class declaration does not change. It takes the panel accessor and not a `PanelWindow&`, because `run()` currently evaluates `m_panel()` only after `dismissesPanel` has proved true, and I want to keep that order for the routes that leave the panel alone.

Another possibility is to move the dismissal in `run()` ahead of the registration lookup, so that the unavailable path needs none of its own. That would break what the comment there promises, namely that an unregistered id returns false with the panel still open, and direct callers of `run()` may rely on it. The dismissal therefore stays after the lookup, and the comment now says who applies the rule when the lookup fails. The order inside the unavailable path matters too: the dismissal must stay before the report, because `reportFailure()` looks at the panel's visibility to decide on the receipt.

Existing callers keep working. The panel wiring passes a target and a source window, so it gains the focus return. The tray passes only the id, so its target is empty and `restoreFocus()` has nothing to restore. The return values are the same as before: false for an id without a route, true once a report has been made.

A test should pin down three cases with an unregistered id and a target. With a dismissing route and a visible panel, the panel ends up hidden and the target is restored exactly once. With a non-dismissing route and a visible panel, the panel stays visible, the status text is set and nothing is restored. With a hidden panel, the target is restored whichever way the flag stands. An id without a route should still return false and touch neither the panel nor the focus.

@@ -3,8 +3,9 @@
  * panel and focus rules around them. A request is first turned into a route from the current
  * module state, then matched to its registration, and ends either in the plain handler or in the
  * show, raise or hide choice of toggleWindow(). The focus target of a toggling window is kept by
- * id from its showing until its hiding. Failures meet in reportFailure(), which picks where the
- * user can see them.
+ * id from its showing until its hiding. A known id that no subsystem registered can end in a
+ * report instead: the same panel rule applies to it, and the focus goes back unless the panel
+ * stays open. Failures meet in reportFailure(), which picks where the user can see them.
  */
 #include "app/environment/AppWindowRouter.h"
 
@@ -24,6 +25,22 @@
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The one panel rule for requests that run and for requests that can only be reported: an open
+// panel hides, except for the routes that leave it as it is. The panel is asked for only when the
+// route wants it gone.
+void dismissPanelFor(const AppWindowActionRoute& route, const std::function<PanelWindow&()>& panel)
+{
+    if (!route.dismissesPanel)
+        return;
+    PanelWindow& window = panel();
+    if (window.isVisible())
+        window.dismissPanel();
+}
+
+} // namespace
 
 AppWindowRouter::AppWindowRouter(
     SettingsModel& settings, FocusReturning& focusReturner, std::function<PanelWindow&()> panel)
@@ -68,9 +85,9 @@
     const auto registration = m_handlers.constFind(builtInActionID);
     if (registration == m_handlers.cend())
         return false;
-    // Comes after the lookup, so an unregistered id returns false with the panel still open.
-    if (route->dismissesPanel && m_panel().isVisible())
-        m_panel().dismissPanel();
+    // Comes after the lookup, so an unregistered id returns false with the panel still open;
+    // runOrReportUnavailable() then applies the rule itself.
+    dismissPanelFor(*route, m_panel);
     const BuiltInActionDescriptor* descriptor = BuiltInActions::descriptor(builtInActionID);
     // Both are needed: an id with a window but another retrigger behavior runs its show handler on
     // each request.
@@ -88,13 +105,18 @@
         return true;
     // Tells run()'s two false results apart: no route is passed back to the caller, while a route
     // without a registration is reported below.
-    if (!AppWindowActionRoute::forAction(builtInActionID, m_settings.featureModuleState()))
+    const std::optional<AppWindowActionRoute> route
+        = AppWindowActionRoute::forAction(builtInActionID, m_settings.featureModuleState());
+    if (!route)
         return false;
     // Dismissed before the report, because reportFailure() looks at the panel's visibility to
-    // decide on the receipt.
-    if (m_panel().isVisible())
-        m_panel().dismissPanel();
+    // decide on the receipt. A panel that the route leaves open shows the text itself.
+    dismissPanelFor(*route, m_panel);
     reportUnavailable(builtInActionID);
+    // No handler ran that could hand the focus back, so it is done here. A panel still open keeps
+    // the focus: the user is reading its status line.
+    if (!m_panel().isVisible())
+        restoreFocus(focusReturnTarget);
     return true;
 }
 
